When the configuration window is filled a second time, state from the previous filling survives. Edits that were pending before the refill still count as pending, although the rows are read afresh, so "Valider" can write back values that nobody changed. The property dialog can stay open on a field that is gone. If "Données" was the page shown, the add, delete, up and down tools stay enabled and the title still names "Données" while the first page is displayed. A refilled window should start with no pending edits, and its tools and title should match the page shown.

Rebuild begins with ClearPages, and today ClearPages does two things: it calls DeleteDataNodes and it clears the grid. Everything else the dialog remembers about the old rows stays as it was. That covers the three flags m_layersChanged, m_orderChanged and m_dataChanged, the property dialog, the four data tools and the window title. On a first filling this does not matter, because there is nothing to remember. On a second filling the rows are new, but the state around them describes rows that no longer exist.

The flags do the most harm. The class is meant to write back only what the user edited, and the flags are how it knows. Suppose the report's sort key is "Nom", the user switches the direction of the first key to "Descendant", hides the window without validating, and the window is then filled again. The new rows show "Nom" ascending, as the report says, yet m_orderChanged is still true. "Valider" then goes through FormatSortKey, which joins entries as "column Asc|Desc", so the report's key probably becomes "Nom Asc" without any edit to the rows on screen. With the flags reset in ClearPages, m_orderChanged is false after the refill and the key stays "Nom". A leftover m_layersChanged similarly causes a needless write of the layer settings.

Resetting the flags drops no edit that survives today. The edited rows are destroyed by m_grid->Clear() and the field copies by DeleteDataNodes, so the user's values are already gone at that point and only the claim that they exist remains. I put the resets in ClearPages rather than in each AddPage method because those methods can probably return early when their source is missing, which would leave a flag raised for a page that was never built. I also place them after m_grid->Clear(), so that nothing the grid does during its teardown can raise a flag again.

The property dialog needs the same treatment, because it carries a modified mark of its own that OnValidate probably reads as a data edit. Resetting m_dataChanged alone would therefore not be enough: a field edited before the refill would raise it again at the next "Valider". Calling Clear on the dialog resets that mark. I hide and clear it before DeleteDataNodes, so that it is emptied while the field it was filled from still exists. m_property is created only on demand, so the block has to accept a null pointer.

The tools and the title go wrong for a different reason. They are updated in OnPageChanged, but Rebuild picks page 0 with SelectPage, and wxPropertyGridManager does not send the page change event for a selection made from code. If the user was on "Données" before the refill, the margins page appears with wxID_ADD, wxID_DELETE, wxID_UP and wxID_DOWN enabled, under the title "Propriétés Edition : Données". Afterwards the four tools are disabled and the title reads "Propriétés Edition : Marges et Orientation".

Disabling the tools belongs in ClearPages, since without pages there can be no data row to act on. The same loop over four identifiers already stands in the constructor and in OnPageChanged, and a third copy would be one too many, so I move it into a small function in the anonymous namespace. It checks the tool bar for null, as OnPageChanged does now. Calling OnPageChanged from Rebuild with a made-up event would also work, but it would replace the window's opening title on the very first filling.

That opening title is the edge case to respect. The editor creates the window as "Configuration Edition", and nothing here calls for changing that on a first filling. Rebuild therefore corrects the title only when it already starts with the page prefix, that is, once a page change has been handled. The prefix becomes a constant, because Rebuild has to recognise the same text that OnPageChanged composes.

A test should change an order row, call Rebuild and then OnValidate, and check that the report's key is unchanged. A second one should select "Données", run OnPageChanged, call Rebuild, and check the four tools and the title. It is also worth checking that the opening title survives a first Rebuild, and that an edit made after a refill is still written.

@@ -99,6 +99,19 @@
 {
     return wxString::Format(U(format), n);
 }
+
+// Starts the window title once a page change has been handled; the label of the page follows.
+// Rebuild recognises such a title by it.
+const char* const kTitlePrefix = "Propriétés Edition : ";
+
+// The four tools that act on data rows; they are of use only while the "Données" page is shown.
+void EnableDataTools(wxToolBar* bar, bool on)
+{
+    if (!bar)
+        return;
+    for (int id : {wxID_ADD, wxID_DELETE, wxID_UP, wxID_DOWN})
+        bar->EnableTool(id, on);
+}
 } // namespace
 
 // Sets up the window only; it has no pages until Rebuild runs.
@@ -135,10 +148,9 @@
         tool(wxID_DOWN, "Descendre", "32x32_down.png", nullptr);
         bar->AddStretchableSpace();
         tool(wxID_CANCEL, "Fermer", "vpe32x32_close.png", nullptr);
-        // These four act on data rows, so they start disabled; OnPageChanged enables them while
-        // the "Données" page is shown.
-        for (int id : {wxID_ADD, wxID_DELETE, wxID_UP, wxID_DOWN})
-            bar->EnableTool(id, false);
+        // There is no data row yet; OnPageChanged enables these tools while the "Données" page is
+        // shown.
+        EnableDataTools(bar, false);
         bar->Realize();
     }
     Bind(wxEVT_MENU, &vpeDialogConfig::OnValidate, this, wxID_OK);
@@ -194,9 +206,22 @@
 
 void vpeDialogConfig::ClearPages()
 {
+    // The property dialog is emptied while the field it was filled from still exists. Clear also
+    // resets its modified mark, which OnValidate would otherwise take for an edit of the new rows.
+    if (m_property)
+    {
+        m_property->Hide();
+        m_property->Clear();
+    }
     DeleteDataNodes();
     if (m_grid)
         m_grid->Clear();
+    // Edits not yet applied are gone with the rows that held them, so nothing is left to write
+    // back, and without pages the data tools have nothing to act on.
+    m_layersChanged = false;
+    m_orderChanged = false;
+    m_dataChanged = false;
+    EnableDataTools(m_toolBar, false);
 }
 
 void vpeDialogConfig::Rebuild()
@@ -211,7 +236,13 @@
     AddPageData();
     AddPageOptions();
     if (m_grid && m_grid->GetPageCount() > 0)
+    {
         m_grid->SelectPage(0);
+        // A page selected from code sends no page change event, so OnPageChanged does not run. A
+        // title that names a page is corrected here; the one given at creation is kept.
+        if (GetTitle().StartsWith(U(kTitlePrefix)))
+            SetTitle(U(kTitlePrefix) + m_grid->GetPageName(0));
+    }
 }
 
 wxPropertyGridPage* vpeDialogConfig::GetPage(const wxString& label) const
@@ -422,11 +453,9 @@
 {
     const int selected = m_grid ? m_grid->GetSelectedPage() : -1;
     const wxString label = selected >= 0 ? m_grid->GetPageName(selected) : wxString();
-    SetTitle(U("Propriétés Edition : ") + label);
+    SetTitle(U(kTitlePrefix) + label);
     const bool data = label == U(kPageData);
-    if (m_toolBar)
-        for (int id : {wxID_ADD, wxID_DELETE, wxID_UP, wxID_DOWN})
-            m_toolBar->EnableTool(id, data);
+    EnableDataTools(m_toolBar, data);
     if (!data)
         HidePropertyDialog();
     event.Skip();
